Extend the reroll coverage of the attribute step in the unit tests. `RerollAttribute` has no test of its own, and the two random-path tests of `GetBasicStats` reroll just Size, Dexterity and Education. A menu line tied to the wrong attribute, or a worse roll that is kept, could go unnoticed. The tests should pin down that a fresh roll counts only when it is higher, that each line of both reroll menus changes its own attribute, and that Strength and Education follow the rolls they depend on. Existing checks must all stay.

The reroll is the one decision the player makes during the random attribute step, and its rule is short: a fresh roll for one attribute is kept only when it is better. The risk lies around that rule. Two menus have to map their lines to the right attribute numbers, and some scores depend on rolls other than their own.

The present random-path tests reach the rule only through `GetBasicStats`. `RandomPathWithBothRerolls` rerolls Size from 6 to 11, which is kept, and Education from 10 to 10, where a kept roll and a dropped roll look the same. `RerollMenuColoursAndGeometry` rerolls Dexterity and Education with a 1 against a 5, but it looks only at the bar's position and colours. If those 1s were stored, its checks on `barEnds` and `seen` would still pass.

That leaves real holes. The third physical line, Endurance, is never chosen in these two tests, and neither are the first three psychological lines, Determination, Intelligence and Eloquence. A program that rerolled Endurance when the bar stood on Dexterity would get through, because the Dexterity reroll is the one whose result nobody checks.

I want to test at two levels. The rule itself belongs in a direct test of `RerollAttribute`, where a failure points straight at the comparison. The mapping from menu line to attribute can only be seen by driving the screens, so it needs runs of `GetBasicStats`. Screen runs alone would mix both kinds of failure, and direct calls alone would never notice a swapped menu line.

For the direct test I use five pairs of old and fresh rolls: 9 then 10, 9 then 9, 9 then 8, 1 then 20, and 20 then 1. The expected results are 10, 9, 9, 20 and 20. The pairs next to 9 catch a comparison that is off by one, and the extremes catch one that is reversed. Each pair runs for every attribute except Strength, and the test also checks that all four dice are used and that the other rolls stay put.

Strength is a special case that I treat with care. The physical menu does not offer it, and `ComputeScores` makes its roll the Size roll. The direct test therefore neither rerolls slot 2 nor compares it. Whether a Size reroll should already write that slot is not something the header's comment on `RerollAttribute` promises, so a check there would fix a detail that nobody has stated. What matters is the state after the scores are computed.

A second direct test covers exactly that. It rerolls one attribute and then calls `ComputeScores`. For a Mesomorph with a Size roll of 10, a fresh 11 gives Size 11 and Strength 15, while a fresh 9 leaves them at 10 and 14. For the Normal body type, a Determination of 10 rerolled to 15 moves its modifier from 0 to 4, so an Education roll of 9 scores 13. Moving from 9 to 10 stays within one band and leaves Education at 9.

The screen runs need more set-up than any single check justifies. Both present tests build a backend, a console, a face list, a dice source and a `MainStats` by hand, and the new runs would repeat this many times. I gather it in one small struct that is created afresh for each run, because the key script and the character must not carry over from one combination to the next. A gtest fixture would give one object per test, which is the wrong lifetime for tests that loop over menu lines.

The struct must not be copied, since its console holds a pointer to the backend beside it. I delete the copy operations, so that a later helper cannot quietly leave a console pointing at another run's keys. The backend also has to be declared before the console. The dice follow the order that `RandomPathWithBothRerolls` already uses: eight attribute rolls, the physical reroll, the psychological reroll, then looks, eyesight, hearing and coolness.

Moving the two present tests onto the struct must not weaken them. The check that no faces remain moves into the shared run, so `RandomPathWithBothRerolls` keeps it and `RerollMenuColoursAndGeometry` gains it. The latter also gets a check of the stored attributes. With eight rolls of 5 and the Normal body type, seven values are 5, and Education is 5 less 3 less 3, raised to 1. A kept reroll of 1 for Dexterity would now fail there.

For the mapping I run all twelve combinations of a physical and a psychological line. Every first roll is 9, the physical reroll is 13 and the psychological one is 10. The Normal body type at home in Normal-G adds nothing, and both 9 and 10 have an Education modifier of 0, so each score equals its roll. If the second physical line is chosen, Dexterity alone must show 13 on the next screen. If the first is chosen, Size and Strength both must. Because 13 and 10 differ, exchanging the two rerolls cannot pass either.

The same twelve combinations are worth running with rolls that must be dropped. Starting from 10, 10, 9, 8, 12, 5, 11 and 10, a fresh 4 is lower than anything it could replace, even the Intelligence of 5. All three screens that show the table must agree, and the stored values must be 10, 12, 9, 10, 12, 5, 11 and 8 for a Mesomorph from Zero-G. The Strength of 12 there is the preview score of 14 less 2 for Normal-G.

One more screen test follows Education through the psychological menu. A 15 in place of a 9 raises Education from 9 to 13 when it lands on Determination or Intelligence, and leaves it at 9 when it lands on Eloquence. This shows that the final table is computed again after the last reroll and that the stored record agrees with it. Determination and Intelligence give the same gain, but the table also shows which roll became 15, so the two cannot be confused.

`TableRows` needs a small adjustment. It takes initializer lists, which cannot be built from values worked out in a loop. Taking `const std::vector<int>&` instead lets the new tests pass computed rolls, while the braced calls in the present tests still compile and produce the same rows. I leave out a fresh roll that comes up 0, because `RollAttribute` is documented to roll again in that case and this work is about what happens to a finished roll. The entry path draws no rerolls, so it has no part in this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/body/attributes.h"
@@ -80,6 +81,37 @@
   EXPECT_EQ(vg::RollAttribute(dice), 1);
 }
 
+// A fresh roll takes the place of the old one only when it is higher. Strength is neither rerolled
+// nor compared here: it has no reroll of its own, and ComputeScores gives it the Size roll.
+TEST(Attributes, RerollKeepsTheHigherRoll) {
+  struct Case {
+    std::int16_t before;
+    int fresh;
+    std::int16_t after;
+  };
+  const std::vector<Case> cases = {
+      {9, 10, 10}, {9, 9, 9}, {9, 8, 9}, {1, 20, 20}, {20, 1, 20},
+  };
+  const AttrRolls start = Rolls({2, 4, 6, 7, 11, 13, 15, 17});
+  for (std::size_t target : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("attribute " + std::to_string(target) + ": " + std::to_string(c.before) +
+                   " then " + std::to_string(c.fresh));
+      AttrRolls rolls = start;
+      rolls[target] = c.before;
+      vg::ScriptedSource src(FacesFor(c.fresh));
+      vg::Dice dice(src);
+      vg::RerollAttribute(dice, rolls, target);
+      EXPECT_EQ(rolls[target], c.after);
+      EXPECT_EQ(src.remaining(), 0u) << "a reroll takes four dice, kept or not";
+      for (std::size_t i = 1; i <= 8; ++i) {
+        if (i == target || i == 2) continue;
+        EXPECT_EQ(rolls[i], start[i]) << "attribute " << i;
+      }
+    }
+  }
+}
+
 // Body type shifts Strength, Dexterity and Endurance; the modifiers of Determination and
 // Intelligence shift Education. Scores are raised to 1 at the bottom but may pass 20, as the
 // Endurance of 23 shows.
@@ -109,6 +141,41 @@
     EXPECT_EQ(rolls[2], rolls[1]) << "Strength roll is the Size roll";
     for (std::size_t i = 1; i <= 8; ++i)
       EXPECT_EQ(scores[i], c.scores[i]) << "body " << int(c.body) << " attribute " << i;
+  }
+}
+
+// A reroll can move more than its own score: Strength follows Size, and Education follows the
+// modifiers of Determination and Intelligence.
+TEST(Attributes, RerollMovesTheScoresThatFollowIt) {
+  struct Case {
+    std::uint8_t body;
+    AttrRolls rolls;
+    std::size_t target;
+    int fresh;
+    AttrRolls scores;
+  };
+  const std::vector<Case> cases = {
+      // Size 10 to 11: Strength becomes 11 + 4
+      {3, Rolls({10, 10, 9, 8, 12, 5, 11, 10}), 1, 11, Rolls({11, 15, 7, 10, 12, 5, 11, 8})},
+      // Size 9 is dropped: Strength stays 10 + 4
+      {3, Rolls({10, 10, 9, 8, 12, 5, 11, 10}), 1, 9, Rolls({10, 14, 7, 10, 12, 5, 11, 8})},
+      // Determination 10 to 15: its modifier goes from 0 to +4
+      {2, Rolls({9, 9, 9, 9, 10, 9, 9, 9}), 5, 15, Rolls({9, 9, 9, 9, 15, 9, 9, 13})},
+      // Determination 9 to 10: the same band, so Education stays
+      {2, Rolls({9, 9, 9, 9, 9, 9, 9, 9}), 5, 10, Rolls({9, 9, 9, 9, 10, 9, 9, 9})},
+      // Intelligence 4 to 5: its modifier goes from -4 to -3
+      {2, Rolls({9, 9, 9, 9, 9, 4, 9, 9}), 6, 5, Rolls({9, 9, 9, 9, 9, 5, 9, 6})},
+  };
+  for (const auto& c : cases) {
+    AttrRolls rolls = c.rolls;
+    AttrRolls scores{};
+    vg::ScriptedSource src(FacesFor(c.fresh));
+    vg::Dice dice(src);
+    vg::RerollAttribute(dice, rolls, c.target);
+    vg::ComputeScores(rolls, c.body, scores);
+    for (std::size_t i = 1; i <= 8; ++i)
+      EXPECT_EQ(scores[i], c.scores[i])
+          << "attribute " << c.target << " rerolled as " << c.fresh << ", score " << i;
   }
 }
 
@@ -277,6 +344,54 @@
 
 // --- the step on its screens ----------------------------------------------
 
+// One run of the step on the random path, with its own keys, screen and character. A test scripts
+// the keys and sets its callback first, and calls play() last.
+struct RandomRun {
+  vt::ScriptedBackend keys;
+  vt::Console con{&keys};
+  vg::MainStats t;
+
+  RandomRun(std::string_view gender, std::uint8_t bodyType, std::uint8_t gClass) {
+    t.gender = gender;
+    t.bodyType = bodyType;
+    t.gClass = gClass;
+  }
+  // The console points at the backend beside it, so a copy would use the wrong keys.
+  RandomRun(const RandomRun&) = delete;
+  RandomRun& operator=(const RandomRun&) = delete;
+
+  // Picks the random method, then one line of each reroll menu, counted from 0, and accepts the
+  // table.
+  void pickLines(int physical, int psychological) {
+    keys.enter();
+    for (int i = 0; i < physical; ++i) keys.down();
+    keys.enter();
+    for (int i = 0; i < psychological; ++i) keys.down();
+    keys.enter();
+    keys.enter();
+  }
+
+  // Lays out the dice in the order in which the program draws them: the eight rolls, the two
+  // rerolls, then looks, eyesight, hearing and coolness. Every face must be used up.
+  void play(const std::vector<int>& rolls, int physical, int psychological,
+            const std::vector<std::uint32_t>& derived = {5, 5, 5, 5}) {
+    std::vector<std::uint32_t> faces;
+    for (int v : rolls) Append(faces, FacesFor(v));
+    Append(faces, FacesFor(physical));
+    Append(faces, FacesFor(psychological));
+    Append(faces, derived);
+    vg::ScriptedSource src(faces);
+    vg::Dice dice(src);
+    vg::GetBasicStats(con, dice, t);
+    EXPECT_EQ(src.remaining(), 0u);
+  }
+};
+
+// The eight stored attributes in attribute order; Strength and Dexterity are those for Normal-G.
+std::vector<int> StoredValues(const vg::MainStats& t) {
+  return {t.size, t.strength, t.dex, t.endur, t.det, t.intel, t.elo, t.edu};
+}
+
 struct Capture {
   // One entry per different screen, each with 25 rows; index 0 is row 1.
   std::vector<std::vector<std::string>> screens;
@@ -295,8 +410,8 @@
 
 // Builds the eight table rows as they show on the screen. Both lists must have eight numbers,
 // since the loop reads eight from each.
-std::vector<std::string> TableRows(std::initializer_list<int> rolls,
-                                   std::initializer_list<int> scores) {
+std::vector<std::string> TableRows(const std::vector<int>& rolls,
+                                   const std::vector<int>& scores) {
   static const char* names[8] = {"Size         ", "Strength     ", "Dexterity    ",
                                  "Endurance    ", "Determination", "Intelligence ",
                                  "Eloquence    ", "Education    "};
@@ -319,20 +434,16 @@
 }
 
 TEST(GetBasicStats, RandomPathWithBothRerolls) {
-  vt::ScriptedBackend keys;
-  vt::Console con(&keys);
-  keys.enter();        // Determine Randomly
-  keys.enter();        // reroll Size
-  // Three steps down from Determination, past Intelligence and Eloquence.
-  keys.down(3).enter();  // reroll Education
-  keys.enter();        // accept
+  RandomRun run(vg::MALE, 3, 1);
+  // Rerolls Size, then Education, three steps down from Determination.
+  run.pickLines(0, 3);
   Capture cap;
-  cap.attach(keys);
+  cap.attach(run.keys);
   int methodBarLast = 0;
   // The backend has one callback. The capturing one is copied first, so that the new one can
   // measure the bar and then pass the call on.
-  auto capture = keys.onWait;
-  keys.onWait = [&](vt::Console& c) {
+  auto capture = run.keys.onWait;
+  run.keys.onWait = [&](vt::Console& c) {
     // No screen has been stored yet, so this is the first wait, with the method menu showing. The
     // check must come before capture(), which adds a screen.
     if (cap.screens.empty())
@@ -341,22 +452,11 @@
     capture(c);
   };
 
-  std::vector<std::uint32_t> faces;
   // Strength has its own roll of 17 here, which uses up four dice although the Size roll then
-  // takes its place.
-  for (int v : {6, 17, 9, 8, 12, 5, 11, 10}) Append(faces, FacesFor(v));
-  Append(faces, FacesFor(11));  // new Size roll: better, kept
-  Append(faces, FacesFor(10));  // new Education roll: equal, dropped
-  // The derived values are rolled last, after both rerolls.
-  for (std::uint32_t f : {1u, 2u, 8u, 3u}) faces.push_back(f);  // looks, eyes, ears, cool
-  vg::ScriptedSource src(faces);
-  vg::Dice dice(src);
-  vg::MainStats t;
-  t.gender = vg::MALE;
-  t.bodyType = 3;
-  t.gClass = 1;
-  vg::GetBasicStats(con, dice, t);
-  EXPECT_EQ(src.remaining(), 0u);
+  // takes its place. The new Size roll of 11 is better and kept; the new Education roll of 10 is
+  // equal and dropped.
+  run.play({6, 17, 9, 8, 12, 5, 11, 10}, 11, 10, {1, 2, 8, 3});
+  const vg::MainStats& t = run.t;
 
   // Six keys beyond the screen changes would not matter; the method menu, the two reroll menus and
   // the final table each count once. ASSERT guards the indexing below.
@@ -406,15 +506,42 @@
   EXPECT_EQ(t.mass, 11 * 3 + 50 + 35);
 }
 
+// Every first roll is 9, and neither the body type nor the modifiers of 9 and 10 change a score,
+// so each score equals its roll. The rerolls differ, 13 and 10, to tell the two menus apart.
+TEST(GetBasicStats, EachRerollLineRollsItsOwnAttribute) {
+  // Places in the list of eight, from 0. Strength, at 1, has no line of its own.
+  const std::size_t physical[3] = {0, 2, 3};
+  const std::size_t psychological[4] = {4, 5, 6, 7};
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("lines " + std::to_string(p) + " and " + std::to_string(q));
+      RandomRun run(vg::MALE, 2, 3);
+      run.pickLines(p, q);
+      Capture cap;
+      cap.attach(run.keys);
+      std::vector<int> want(8, 9);
+      run.play(want, 13, 10);
+      ASSERT_EQ(cap.screens.size(), 4u);
+      EXPECT_EQ(Rows(cap.screens[1], 4, 11), TableRows(want, want));
+      want[physical[p]] = 13;
+      want[1] = want[0];  // Strength follows Size
+      EXPECT_EQ(Rows(cap.screens[2], 4, 11), TableRows(want, want));
+      want[psychological[q]] = 10;
+      EXPECT_EQ(Rows(cap.screens[3], 4, 11), TableRows(want, want));
+      EXPECT_EQ(StoredValues(run.t), want);
+      EXPECT_EQ(run.t.mass, want[0] * 3 + 50) << "the mass uses the Size that was kept";
+    }
+  }
+}
+
 TEST(GetBasicStats, RerollMenuColoursAndGeometry) {
-  vt::ScriptedBackend keys;
-  vt::Console con(&keys);
+  RandomRun run(vg::FEMALE, 2, 3);
   // Picks the random method, rerolls Dexterity, goes up from the first psychological line to
   // reroll Education, and accepts the table.
-  keys.enter().down().enter().up().enter().enter();
+  run.keys.enter().down().enter().up().enter().enter();
   int seen = 0;
   std::vector<int> barEnds;
-  keys.onWait = [&](vt::Console& c) {
+  run.keys.onWait = [&](vt::Console& c) {
     const std::string r13 = vt::CEW(c.rowText(13));
     // Leaves out the method menu and the final table, which have no reroll heading on row 13.
     if (r13.rfind(" Reroll", 0) != 0) return;
@@ -427,17 +554,10 @@
     // Column 6, just left of the bar, must keep a black background.
     EXPECT_EQ(c.cell(6, 14).attr & 0xF0, 0);
   };
-  std::vector<std::uint32_t> faces;
   // Eight rolls of 5 and then a 1 for each of the two rerolls.
-  for (int v : {5, 5, 5, 5, 5, 5, 5, 5, 1, 1}) Append(faces, FacesFor(v));
-  for (std::uint32_t f : {1u, 1u, 1u, 1u}) faces.push_back(f);
-  vg::ScriptedSource src(faces);
-  vg::Dice dice(src);
-  vg::MainStats t;
-  t.gender = vg::FEMALE;
-  t.bodyType = 2;
-  t.gClass = 3;
-  vg::GetBasicStats(con, dice, t);
+  run.play({5, 5, 5, 5, 5, 5, 5, 5}, 1, 1, {1, 1, 1, 1});
+  // Both rerolls are dropped. Education is 5 - 3 - 3, raised to 1.
+  EXPECT_EQ(StoredValues(run.t), (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 1}));
   // Physical menu: bar first on row 14, then Down to row 15; psychological:
   // first row 14, then Up wraps to row 17.  The bar spans columns 7..23.
   EXPECT_EQ(barEnds, (std::vector<int>{1423, 1523, 1423, 1723}));
@@ -506,4 +626,48 @@
   EXPECT_EQ(src.remaining(), 0u) << "entering draws only the derived values' dice";
 }
 
+// A 4 is lower than every roll it could replace here, so no line of either menu may change the
+// table or the stored values.
+TEST(GetBasicStats, WorseRerollsChangeNothing) {
+  const std::vector<int> rolls = {10, 10, 9, 8, 12, 5, 11, 10};
+  const std::vector<std::string> table = TableRows(rolls, {10, 14, 7, 10, 12, 5, 11, 8});
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("lines " + std::to_string(p) + " and " + std::to_string(q));
+      RandomRun run(vg::MALE, 3, 1);
+      run.pickLines(p, q);
+      Capture cap;
+      cap.attach(run.keys);
+      run.play(rolls, 4, 4);
+      ASSERT_EQ(cap.screens.size(), 4u);
+      for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(Rows(cap.screens[i], 4, 11), table) << "screen " << i;
+      // Strength is 14 - 2 and Dexterity 7 + 2, two gravity classes from home.
+      EXPECT_EQ(StoredValues(run.t), (std::vector<int>{10, 12, 9, 10, 12, 5, 11, 8}));
+    }
+  }
+}
+
+// The final table is worked out again after the psychological reroll.
+TEST(GetBasicStats, EducationFollowsThePsychologicalReroll) {
+  // What a 15 in place of a 9 adds to Education on the lines Determination, Intelligence and
+  // Eloquence.
+  const int gain[3] = {4, 4, 0};
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE("line " + std::to_string(q));
+    RandomRun run(vg::FEMALE, 2, 3);
+    run.pickLines(0, q);
+    Capture cap;
+    cap.attach(run.keys);
+    std::vector<int> rolls(8, 9);
+    run.play(rolls, 8, 15);  // the Size roll of 8 is dropped
+    rolls[4 + static_cast<std::size_t>(q)] = 15;
+    std::vector<int> scores = rolls;
+    scores[7] += gain[q];
+    ASSERT_EQ(cap.screens.size(), 4u);
+    EXPECT_EQ(Rows(cap.screens[3], 4, 11), TableRows(rolls, scores));
+    EXPECT_EQ(StoredValues(run.t), scores);
+  }
+}
+
 }  // namespace
